The jigsaw piece tests only ever look at the one piece they act on, although the board holds four. A change that lifted the whole board during a drag, closed a second slot when one is filled, or ended one piece's effect together with another's would go unnoticed. Please cover the rest of the board too. While a piece is dragged, no other piece may rise. After one piece is placed, another must still be placeable on its own slot. Two overlapping effects must each end in their own time. Existing checks stay as strict as they are.

Each of the two existing tests builds a 2 by 2 board and then follows a single piece. The drag test reads the sorting order, the shadow and the slot collider of the pair at (0, 0), and the effect test reads the effect object of the piece at (1, 1). Nothing asks what happens to the other three pieces. That matters because the pieces of a board come from one template and share one material, and they go through one drag surface, so an accidental link between them is a realistic mistake.

The sorting order shows the gap most clearly. Suppose the lift reached every piece of the board instead of the dragged one. In mid-drag all four sorting groups would then read 100, which is `DragController::kDraggedOrder`. The present check only compares the dragged piece with 100, so it would pass, although the dragged piece no longer stands above its neighbours. With the new check, the three other pieces would each fail with their `ID()` in the message.

For the others I check that their order is not `kDraggedOrder`, and I do not require it to be 0. The present test establishes 0 only for a piece that has been dragged and cancelled. The property I care about is that the others do not rise, and the inequality says exactly that without fixing the resting order of an untouched piece. The existing equality check on the dragged piece stays beside it, so the test pins both halves.

Placement needs a second piece that is really dragged. A test that only inspected the second slot after the first drop would show that its collider is enabled, but it would not show that the surface still accepts a drag. So the new test brings out two pieces, places the one from (0, 0), looks at the one that waits, and then places that one as well. After the first drop the waiting piece must keep its parent and its shadow, and its slot must still be open. After the second drop both pieces must sit in their own slots.

The two pieces need separate spots. The existing test uses (-4, -2), and I keep that for the first piece. The second one waits at (-4, 2), four world units higher, so a press on one should not pick up the other. Both points are inside the camera's view, which reaches 5.4 units up and down from the origin. I record the waiting piece's parent before the first drop and compare against that, so the test does not have to assume which transform holds unplaced pieces.

Bringing a piece out takes a position, an instant `Show` and two frames, and the drag onto the slot takes two positions that have to be fresh. Three pieces in two tests now need the first sequence, so I move it into the fixture, together with the drag to the slot and the question whether a slot is open. The comment about the starting place moves with the code, and so does the reason for reading the position again after a cancelled drag. The drag test then uses the same helpers, and its points, frame counts and expectations stay as they are.

I keep the wait after a drop outside the shared drag step. The existing test runs 10 frames, looks at the shadow while it is still sliding, and then runs 20 more. A helper that waited by itself would destroy that intermediate reading. The new test has no interest in the slide, so it runs 30 frames in one go, which equals 10 plus 20, and only reads the settled state.

For the effect, checking that a neighbour stays dark would catch a shared effect object, but it would miss a shared timer. Two overlapping runs catch both. The first effect starts, 80 frames of 1/60 s pass, and then the second starts. At that moment the first has run for about 1.33 s, which is short of `kEffectDuration`, 1.5 s. After 15 more frames the first has run for about 1.58 s and must be completed and hidden, while the second has run for only 0.25 s and must still show.

Another 80 frames bring the second effect to the same total of 95 frames, so it must then be completed and hidden too. If starting the second effect restarted a common timer, the first would still be showing at its 95th frame. If the end of the first switched off both, the second would be dark after 0.25 s. The present single run sees neither of these faults. I reuse the counts 80 and 15 because the existing effect test already relies on them on both sides of the limit.

I leave one thing out on purpose. Dropping a piece on a slot that belongs to another piece is a different question, because its outcome depends on how the surface matches pieces and slots, and that would have to be checked first. Everything asserted here uses a piece with its own slot. The opening comment of the file should also say that the rest of the board is now part of the subject.

@@ -1,5 +1,5 @@
 // A jigsaw piece through the drag-and-drop surface: lifted while dragged, the shadow landing
-// after a drop, kept after a cancel.
+// after a drop, kept after a cancel, and the other pieces of the board left as they were.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
         surface->_raycastMask = (1u << kPieceLayer) | (1u << kSlotLayer);
         Engine::UI::EventSystem::Of(app).physicsEventMask = TestSupport::Bit(TestSupport::kLayerSurface);
     }
+    // Pieces start far to the right of the board, so a test brings the ones it drags to a free spot
+    // where the pointer can reach them.
+    DragController& BringOut(const DragDropPairPtr& pair, Engine::Vector3 spot) {
+        DragController& piece = *pair->_dragController;
+        piece.transform()->set_position(spot);
+        piece.Show(true).Forget();
+        Frames(2);
+        return piece;
+    }
+    // Drags the piece from wherever it is now (a cancelled drag moves it) and drops it on its slot.
+    void DragToSlot(const DragDropPairPtr& pair) {
+        Engine::Vector3 at = pair->_dragController->transform()->position();
+        Engine::Vector3 slot = pair->_dropController->transform()->position();
+        DragTo({at.x, at.y}, {slot.x, slot.y});
+    }
+    static bool SlotOpen(const DragDropPairPtr& pair) {
+        return pair->_dropController->GetComponent<Engine::BoxCollider2D>()->enabled();
+    }
+    void ExpectOthersNotRaised(const DragController& dragged) {
+        for (const auto& pair : layout->GetPairs()) {
+            DragController& piece = *pair->_dragController;
+            if (&piece == &dragged) continue;
+            EXPECT_NE(piece.sortingGroup()->sortingOrder(), DragController::kDraggedOrder)
+                << "piece " << piece.ID();
+        }
+    }
     LayoutController* layout = nullptr;
     Collider2D_DragAndDrop* surface = nullptr;
 };
@@ -49,26 +75,19 @@
 TEST_F(PieceTest, DraggedPieceRisesThenItsShadowLandsAndHides) {
     layout->Initialize({2, 2}, {20, 14});
     auto pair = layout->DragDropControllers()(0, 0);
-    DragController& piece = *pair->_dragController;
-    // Pieces start far to the right of the board, so this one is brought to a free spot where the
-    // pointer can reach it.
-    piece.transform()->set_position({-4, -2, 0});
-    piece.Show(true).Forget();
-    Frames(2);
+    DragController& piece = BringOut(pair, {-4, -2, 0});
     Engine::Vector3 at = piece.transform()->position();
     // The last argument leaves the pointer down, so the raised sorting order can be read in
     // mid-drag, before Up ends it.
     DragTo({at.x, at.y}, {-5, -3}, false);
     EXPECT_EQ(piece.sortingGroup()->sortingOrder(), DragController::kDraggedOrder);
+    ExpectOthersNotRaised(piece);
     Up({-5, -3});  // over nothing: back it goes, shadow kept
     Frames(30);
     EXPECT_EQ(piece.sortingGroup()->sortingOrder(), 0);
     EXPECT_TRUE(piece._shadowRoot->gameObject()->activeSelf());
 
-    Engine::Vector3 slot = pair->_dropController->transform()->position();
-    // Read again, because the cancelled drag moved the piece since the first reading.
-    at = piece.transform()->position();
-    DragTo({at.x, at.y}, {slot.x, slot.y});
+    DragToSlot(pair);
     Frames(10);  // the move onto the slot (0.1 s), then part of the shadow's slide
     EXPECT_EQ(piece.transform()->parent(), pair->_dropController->transform());
     // The piece already belongs to the slot here while its shadow is still sliding; the shadow is
@@ -76,7 +95,31 @@
     EXPECT_TRUE(piece._shadowRoot->gameObject()->activeSelf());
     Frames(20);
     EXPECT_FALSE(piece._shadowRoot->gameObject()->activeSelf());
-    EXPECT_FALSE(pair->_dropController->GetComponent<Engine::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(SlotOpen(pair));
+}
+
+TEST_F(PieceTest, PlacingAPieceLeavesAnotherFreeToBePlacedNext) {
+    layout->Initialize({2, 2}, {20, 14});
+    auto first = layout->DragDropControllers()(0, 0);
+    auto second = layout->DragDropControllers()(1, 1);
+    DragController& placed = BringOut(first, {-4, -2, 0});
+    DragController& waiting = BringOut(second, {-4, 2, 0});
+    Engine::Transform* tray = waiting.transform()->parent();
+
+    DragToSlot(first);
+    Frames(30);  // the move onto the slot and the shadow's whole slide
+    EXPECT_EQ(placed.transform()->parent(), first->_dropController->transform());
+    EXPECT_FALSE(SlotOpen(first));
+    EXPECT_EQ(waiting.transform()->parent(), tray);
+    EXPECT_TRUE(waiting._shadowRoot->gameObject()->activeSelf());
+    EXPECT_TRUE(SlotOpen(second));
+
+    DragToSlot(second);
+    Frames(30);
+    EXPECT_EQ(waiting.transform()->parent(), second->_dropController->transform());
+    EXPECT_FALSE(waiting._shadowRoot->gameObject()->activeSelf());
+    EXPECT_FALSE(SlotOpen(second));
+    EXPECT_EQ(placed.transform()->parent(), first->_dropController->transform());
 }
 
 TEST_F(PieceTest, RunEffectShowsTheEffectForOneAndAHalfSeconds) {
@@ -93,3 +136,21 @@
     EXPECT_TRUE(effect.IsCompleted());
     EXPECT_FALSE(piece._effectObject->activeSelf());
 }
+
+TEST_F(PieceTest, OverlappingEffectsEachEndInTheirOwnTime) {
+    layout->Initialize({2, 2}, {20, 14});
+    DragController& early = *layout->DragDropControllers()(0, 0)->_dragController;
+    DragController& late = *layout->DragDropControllers()(1, 1)->_dragController;
+    auto earlyEffect = early.RunEffect();
+    EXPECT_FALSE(late._effectObject->activeSelf());
+    Frames(80, 1.0f / 60);
+    auto lateEffect = late.RunEffect();
+    // 95 frames (1.58 s) for the early effect, only 15 (0.25 s) for the late one.
+    Frames(15, 1.0f / 60);
+    EXPECT_TRUE(earlyEffect.IsCompleted());
+    EXPECT_FALSE(early._effectObject->activeSelf());
+    EXPECT_TRUE(late._effectObject->activeSelf());
+    Frames(80, 1.0f / 60);
+    EXPECT_TRUE(lateEffect.IsCompleted());
+    EXPECT_FALSE(late._effectObject->activeSelf());
+}
